The recording benchmark gives a single wall time per frame, covering the readback and the H.264 encoding together, so nobody can tell which of the two a slowdown comes from. It also says nothing about the CPU time that the encoder spends on other threads. Please have its results show the wall time of the readback and of the encoding separately, plus the CPU time of the whole process per frame. A frame that cannot be encoded, or a file that cannot be finished, should show up as a benchmark error instead of a plausible figure.

In the loop of BM_RecordFrame, the present code passes `s.renderer->Pixels().data()` straight into `recorder->AddFrame`. The readback and the encoding therefore fall into one timed stretch, and the benchmark reports only their sum. The two costs have different causes: one belongs to the renderer and the other to the encoder. If the sum grows, the result gives no hint where to look.

The simplest split is to read a clock before `Pixels()`, between the two calls and after `AddFrame`, and to add up the two differences. I prefer this to a second benchmark that only reads back, because both parts then come from the same frames, and nobody has to subtract the results of two runs. The timed part still contains the same two calls, so the main figure keeps its meaning. A small `WallMs` helper on `std::chrono::steady_clock` fits beside `ProcessCpuMs`, and three clock reads per iteration are negligible next to reading back and encoding a 1280x720 picture.

The split exposes a small inaccuracy at the start. Before the loop, `s.Frame()` is called without a `Finish()`, whereas the paused part of the loop calls both. Drawing that is still pending from that first frame can thus be charged to the first `Pixels()` call. That hardly matters in a sum over many iterations, but it would be wrong in a figure labelled as readback. I therefore wait with `s.renderer->Finish()` before the loop as well, which can lower the overall time very slightly when there are few iterations.

CPU time needs different treatment. The obvious approach is to sample `ProcessCpuMs()` around the timed part only, but an encoder with its own threads probably keeps working while the timer is paused and the next frame is drawn. That work would be lost, and the figure would be too low. Hence I take one reading before the loop and one after the recorder has finished, so that frames the encoder still holds at the end of the loop are counted too.

The price is that this CPU figure includes the drawing, since every iteration renders one further frame in its paused part. I accept that and say so in a comment: the counter describes a whole recorded frame, and the matching counter of BM_RenderFrame is the amount to subtract. Wall time is different, because `recorder->Finish` stays outside the loop and outside both split figures. The existing comment about closing the file has to say that it means wall time, as the CPU figure now does include the closing.

Suppose, purely as an example, that one readback takes 2 ms and one `AddFrame` takes 9 ms. The present lines report about 11 ms and nothing more. The new lines still report about 11 ms, and beside it `readback_ms` of 2 and `encode_ms` of 9. If the process used 5000 ms of CPU time before a loop of 100 iterations and 9000 ms after the flush, `all_threads_cpu_ms` is 40. With 25 ms for drawing alone, recording would account for 15 ms of that.

`AddFrame` and `Finish` both return a bool, and the present code ignores both. If `AddFrame` returned false on the third frame, the loop would carry on and report the time of calls that encode nothing, which could even look like an improvement. Dividing by `state.iterations()` makes sense only when every iteration has encoded its frame. On a failure I therefore call `state.SkipWithError` with the recorder's message and return, exactly as the code already does when the recorder cannot be opened. The failure is checked after both clock differences are taken and while the timer is still running, so the return does not leave the timing paused.

There is no exact value to pin down, since all figures depend on the machine. What is worth checking by hand is that `readback_ms` and `encode_ms` add up to roughly the reported time per iteration, and that `all_threads_cpu_ms` is not below the figure for drawing alone. The comment at the top of the source should also mention the split, and it should say that the allocation count refers to drawn frames, because I add no such counter to the recording.

@@ -1,6 +1,7 @@
 // One 1280x720 frame on llvmpipe: a new camera picture, 10 textured models (50k triangles in all)
-// under a tracked page and 50 blended sprites; then the extra cost of --record (readback and
-// H.264 encoding). Heap allocations per frame are reported: a steady frame makes none.
+// under a tracked page and 50 blended sprites; then the extra cost of --record, in total and
+// split into readback and H.264 encoding. Heap allocations per drawn frame are reported: a steady
+// frame makes none.
 // Two cores: LP_NUM_THREADS=2 taskset -c 0,1 render_bench
 #include "heap_count.h"
 #include "platform/ar/image_target.h"
@@ -13,6 +14,7 @@
 #include "render/video_recorder.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -189,6 +191,12 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// A steady clock in milliseconds; only differences between two readings mean anything.
+double WallMs() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
 // Built on the first call, before a timed loop starts, then reused by both benchmarks and their
 // repetitions. Model writing and first uploads therefore stay out of the results.
 Scene3d& Shared() {
@@ -223,19 +231,42 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // Renders one frame so that the first AddFrame has a current picture to read.
+    // Renders one frame so that the first AddFrame has a current picture to read, and waits for it
+    // so that no pending drawing is charged to the first readback.
     s.Frame();
+    s.renderer->Finish();
+    double readbackMs = 0, encodeMs = 0;
+    double cpu = ProcessCpuMs();
     for (auto _ : state) {
-        // Pixels() is called within the timed part, so the readback is measured together with the
-        // encoding.
-        recorder->AddFrame(s.renderer->Pixels().data(), error);
+        // Pixels() is called within the timed part, so the benchmark's own time is the readback
+        // together with the encoding; the two sums tell them apart.
+        double start = WallMs();
+        const uint8_t* rgba = s.renderer->Pixels().data();
+        double read = WallMs();
+        bool added = recorder->AddFrame(rgba, error);
+        readbackMs += read - start;
+        encodeMs += WallMs() - read;
+        if (!added) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
         s.Frame(); // the next frame's pixels, outside the timing
         s.renderer->Finish();
         state.ResumeTiming();
     }
-    // Closing the file comes after the loop, so its cost is not part of the time per frame.
-    recorder->Finish(error);
+    // Closing the file comes after the loop, so its wall time is not part of the time per frame.
+    if (!recorder->Finish(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double frames = double(state.iterations());
+    state.counters["readback_ms"] = readbackMs / frames;
+    state.counters["encode_ms"] = encodeMs / frames;
+    // Encoder threads may work on while the timing is paused, and Finish flushes the frames they
+    // still hold, so this covers the whole loop and the flush. It includes drawing one frame per
+    // iteration: subtract BM_RenderFrame's counter to get the recording alone.
+    state.counters["all_threads_cpu_ms"] = (ProcessCpuMs() - cpu) / frames;
     state.SetLabel(recorder->Codec());
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
